The settings tests leave several documented rules of the settings helpers unpinned. No case reads a number at the lower end of its range, reads an infinite one, or asks for a chosen number of decimals. A form's own refusal is untested, as are serial devices with no stable names, disconnecting instruments that had ports, and reuse of a gap in the COM numbers. Of the line settings, only a bad baud index is refused in a test. Please cover these rules, so that a slip in a range check or in the ports map fails a test instead of reaching an operator's port setup. The helpers must not change.

The number table is the natural starting point. For `step`, whose range is 0.001 to 100, the last refused row reads "0", and no row reads the lower bound itself. For `count`, whose range is 2 to 100, the rows near the end read 100, 2.5 and 1. If the range check turned the lower bound into an exclusive one, "0" and "1" would still be refused with the same messages, and the table would still pass.

So I read "0.001" against `step` and "2" against `count`, expecting the values 0.001 and 2 with an empty message. On the far side I read "100.01" and "101", which must give the range messages. With an exclusive lower bound, the present rows stay green, while the row for "2" gets no value and a range message and therefore fails. That is the difference I want from these rows.

The whole-number field needs more than its one fractional row. The rule is about the value, not the spelling, so "1e1" and "4.0" should give 10 and 4. A check that looked for a dot in the text would pass "2.5" as a refusal today and wrongly refuse "4.0". I also give the comma text to `count`, because the decimal separator advice should not depend on the kind of field. Finally, a text of blanks only should ask for a number, just as an empty text does.

A field can also be declared with a name alone, in which case its range comes from the defaults in the settings header. I add such a field, `offset`, and read "-12.5" against it. This shows that a negative number passes when the form sets no limits of its own.

Infinity gets its own test instead of rows in the table. The header says that infinity is refused with a message that names the field, but it does not fix the wording. The table compares complete messages, and a row there would turn my guess at the wording into a requirement. The separate test asks for no value and for the quoted field name in the message, and it includes "1e999", which overflows a double. Whether the helper calls that text no number or out of range, the expectation holds.

`NumberFieldText` is checked here only with its default number of decimals. The values 0.1, 2.0 and -0.0000001 say nothing about its second argument, nor about rounding a longer fraction. With two decimals 1.23456789 should show as "1.23", and with the default it should show as "1.234568". I also want 100 to stay "100", because dropping trailing zeros must not touch the integer part. Reading 0.001 back from its own text ties the two number helpers together.

`TFieldReader` has a second way to refuse: `Refuse`, meant for two fields that disagree. Its `Ok` query decides whether a form may go ahead. I use two fields, First and Last, which are both accepted and then refused together. After that, neither a bad field, a good field nor another refusal may replace the message. The opposite order matters as well, so a second reader meets an empty field first and keeps that field's message when `Refuse` follows.

For the serial devices, the line I build on checks a missing folder. A folder that exists but has no stable names is a different situation, and probably a common one on a machine with only built-in ports. I first ask for an empty list from an empty folder. Then I create ttyACM10, ttyACM2, ttyUSB10 and ttyUSB9, and expect 9 before 10 and 2 before 10 within their families, with the USB family first. Each label should equal its path, since there is no link target to show.

The ports test stops once the same choices have been applied twice without changing the map. Nothing there takes a port away from an instrument that had one. I apply default choices to the same environment and expect the map text back unchanged, because `ApplyPortChoices` is documented to keep the lines of numbers it does not assign. Each of the four ports must then read "NONE", have number 0 and open no device. This catches a stale `PortNumber` or `CommCfgStr` left from the earlier choices.

Keeping those lines has a purpose, so the test applies the old choices once more. The probe should get COM2 again, and the map should still be `map2`. If disconnecting dropped a device's line, the numbers could shift when the adapter came back.

COM number allocation gets a test of its own. With no map yet, a single device should produce "COM1=/dev/ttyUSB0" and a newline. With COM1 and COM3 mapped and both devices in use, a third device should take COM2, whereas an allocator that counts up from the highest number would give it COM4. I check this through the port numbers and `ResolvePortDevice`, not the whole text, because the header does not say where a line that fills a gap goes. I keep both mapped devices in use, because whether a mapped but unused number counts as free is not something I want to decide here.

For the refusals, only a baud index of 13 is tried on the external sensor. The five settings have tables of different lengths, so a check against the wrong table is an easy slip. I take the lengths from the tables in the environment header with `std::size`, and try -1, 0, the last index and the first one past the end for each. Parity index 5, for example, is tried by nothing near the baud check today, and under the new test it must give "The line settings of the GPS port are not valid."

I considered one hand-written case per index, which would match the style of the baud check. It would take about twenty near-identical blocks, so a small array of pointers to members is clearer, and a trace with the setting's name and index identifies the failing case. Each case changes one index of an otherwise default choice with a device set, so no second problem can mask the one under test.

The clash message names two instruments, and the neighbouring case covers only the external sensor against the probe. I go through the six pairs with the names written out literally, so that a swapped entry in `InstrumentName` cannot hide by appearing on both sides of the comparison. The later instrument is the one refused, which matches the existing case. Nothing existing is loosened, and the comment above the number table has to mention the new kinds of rows so that it remains accurate.

@@ -22,11 +22,12 @@
 // Each case gives the text, the field it is read against, the value expected (empty when refused)
 // and the exact message. A refused text gives no value, and an accepted one leaves the message
 // empty. The cases cover surrounding spaces, a sign with an exponent, a comma decimal, trailing
-// junk, nan, empty input, an out-of-range zero, and a fractional value for the field built with
-// its fourth argument true.
+// junk, nan, empty and blank input, values at and just outside the range, a field with no range of
+// its own, and fractional and whole values for the field built with its fourth argument true.
 TEST(Settings, NumberFieldsAcceptDotNumbersInRangeAndNameTheFieldOtherwise) {
     const TNumberField step{"Step", 0.001, 100};
     const TNumberField count{"Samples", 2, 100, true};
+    const TNumberField offset{"Offset"};
     struct Case {
         const char* text;
         const TNumberField* field;
@@ -45,6 +46,16 @@
         {"100", &count, 100, ""},
         {"2.5", &count, {}, "\"Samples\": \"2.5\" is not a whole number."},
         {"1", &count, {}, "\"Samples\" must be between 2 and 100."},
+        {"   ", &step, {}, "\"Step\": a number is needed."},
+        {"0.001", &step, 0.001, ""},
+        {"100.01", &step, {}, "\"Step\" must be between 0.001 and 100."},
+        {"2", &count, 2, ""},
+        {"101", &count, {}, "\"Samples\" must be between 2 and 100."},
+        {"1e1", &count, 10, ""},
+        {"4.0", &count, 4, ""},
+        {"2,5", &count, {},
+         "\"Samples\": \"2,5\" is not a number (use \".\" as the decimal separator)."},
+        {"-12.5", &offset, -12.5, ""},
     };
     for (const Case& c : cases) {
         std::string message;
@@ -66,6 +77,44 @@
     EXPECT_EQ(NumberFieldText(0.1), "0.1");
     EXPECT_EQ(NumberFieldText(2.0), "2");
     EXPECT_EQ(NumberFieldText(-0.0000001), "0");
+    // The decimals are a maximum, and the zeros of a whole number are not trailing decimals.
+    EXPECT_EQ(NumberFieldText(1.23456789), "1.234568");
+    EXPECT_EQ(NumberFieldText(1.23456789, 2), "1.23");
+    EXPECT_EQ(NumberFieldText(2.5, 3), "2.5");
+    EXPECT_EQ(NumberFieldText(100), "100");
+    std::string message;
+    EXPECT_EQ(ReadNumberField(NumberFieldText(0.001), step, message), 0.001);
+}
+
+TEST(Settings, InfinityIsRefusedEvenByAFieldWithoutARangeOfItsOwn) {
+    const TNumberField offset{"Offset"};
+    for (const char* text : {"inf", "-inf", "infinity", "1e999"}) {
+        std::string message;
+        EXPECT_FALSE(ReadNumberField(text, offset, message).has_value()) << text;
+        EXPECT_NE(message.find("\"Offset\""), std::string::npos) << text;
+    }
+}
+
+TEST(Settings, AFormsOwnRefusalCountsLikeAFieldsAndTheFirstOneStays) {
+    const TNumberField first{"First", 0, 100};
+    const TNumberField last{"Last", 0, 100};
+    TFieldReader reader;
+    EXPECT_EQ(reader.Read("20", first, 1), 20);
+    EXPECT_EQ(reader.Read("10", last, 1), 10);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Message(), "");
+    // Both fields are good by themselves but disagree. Nothing that follows replaces that reason.
+    reader.Refuse("\"First\" must be below \"Last\".");
+    EXPECT_EQ(reader.Read("x", last, 5), 5);
+    EXPECT_EQ(reader.Read("30", last, 5), 30);
+    reader.Refuse("Another reason.");
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Message(), "\"First\" must be below \"Last\".");
+    // A field refused first keeps its message too.
+    TFieldReader other;
+    EXPECT_EQ(other.Read("", first, 2), 2);
+    other.Refuse("Another reason.");
+    EXPECT_EQ(other.Message(), "\"First\": a number is needed.");
 }
 
 TEST(Settings, SerialDevicesStableNamesFirstThenEachFamilyInNumericOrder) {
@@ -93,6 +142,21 @@
     EXPECT_TRUE(DetectSerialDevices(t.dir / "none").empty());
 }
 
+TEST(Settings, SerialDevicesWithoutStableNamesAreLabelledByTheirPaths) {
+    test::TTestEnv t;
+    const fs::path dev = t.dir / "dev";
+    fs::create_directories(dev);
+    EXPECT_TRUE(DetectSerialDevices(dev).empty());
+    for (const char* name : {"ttyACM10", "ttyACM2", "ttyUSB10", "ttyUSB9"})
+        std::ofstream(dev / name).put('\0');
+    std::vector<std::string> names;
+    for (const TSerialDevice& d : DetectSerialDevices(dev)) {
+        names.push_back(fs::path(d.path).filename().string());
+        EXPECT_EQ(d.label, d.path);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB9", "ttyUSB10", "ttyACM2", "ttyACM10"}));
+}
+
 TEST(Settings, PortChoicesWritePortsMapThatThePortLookupReadsBack) {
     TAppEnv env;
     ASSERT_TRUE(env.environ.SetDefault());
@@ -133,6 +197,40 @@
                   choices[static_cast<std::size_t>(i)])
             << i;
     EXPECT_EQ(ApplyPortChoices(choices, env.environ, map2), map2);
+
+    // Disconnecting every instrument clears the ports but keeps the map, so that a device
+    // connected again gets its old number back.
+    EXPECT_EQ(ApplyPortChoices(TPortChoices{}, env.environ, map2), map2);
+    for (int i = 0; i < InstrumentCount; ++i) {
+        const TCommPort& port = InstrumentPort(env.environ, static_cast<TInstrument>(i));
+        EXPECT_EQ(port.CommCfgStr.Get(), "NONE") << i;
+        EXPECT_EQ(port.PortNumber, 0) << i;
+        EXPECT_EQ(env.environ.PortDeviceName(port), "") << i;
+    }
+    EXPECT_EQ(ApplyPortChoices(choices, env.environ, map2), map2);
+    EXPECT_EQ(env.environ.ProbeCommPort.PortNumber, 2);
+}
+
+TEST(Settings, ANewDeviceTakesTheLowestFreeComNumber) {
+    TAppEnv env;
+    ASSERT_TRUE(env.environ.SetDefault());
+    // No ports map has been written yet.
+    EXPECT_EQ(ReadPortsMap(env.environ), "");
+    TPortChoices choices;
+    choices[0].device = "/dev/ttyUSB0";
+    EXPECT_EQ(ApplyPortChoices(choices, env.environ, ""), "COM1=/dev/ttyUSB0\n");
+
+    // COM1 and COM3 are taken by devices in use, so the third device fills the gap.
+    choices[1].device = "/dev/ttyUSB1";
+    choices[2].device = "/dev/ttyACM0";
+    const std::string map = ApplyPortChoices(choices, env.environ,
+                                             "COM1=/dev/ttyUSB0\nCOM3=/dev/ttyUSB1\n");
+    EXPECT_EQ(env.environ.ProbeCommPort.PortNumber, 1);
+    EXPECT_EQ(env.environ.NMEACommPort.PortNumber, 3);
+    EXPECT_EQ(env.environ.ExtCommPort.PortNumber, 2);
+    EXPECT_EQ(ResolvePortDevice("COM1", map), "/dev/ttyUSB0");
+    EXPECT_EQ(ResolvePortDevice("COM2", map), "/dev/ttyACM0");
+    EXPECT_EQ(ResolvePortDevice("COM3", map), "/dev/ttyUSB1");
 }
 
 TEST(Settings, ADeviceChosenForTwoInstrumentsOrABadIndexIsRefused) {
@@ -149,6 +247,44 @@
     choices[2].baudIndex = 13;
     EXPECT_EQ(PortChoicesProblem(choices),
               "The line settings of the external sensor port are not valid.");
+}
+
+TEST(Settings, EachLineSettingIsCheckedAgainstItsOwnTable) {
+    const struct {
+        const char* name;
+        int TPortChoice::*index;
+        int count;
+    } settings[] = {
+        {"baud", &TPortChoice::baudIndex, static_cast<int>(std::size(CommBaudRates))},
+        {"size", &TPortChoice::sizeIndex, static_cast<int>(std::size(CommDataBits))},
+        {"parity", &TPortChoice::parityIndex, static_cast<int>(std::size(CommParityLetters))},
+        {"stop", &TPortChoice::stopIndex, static_cast<int>(std::size(CommStopBits))},
+        {"control", &TPortChoice::controlIndex, static_cast<int>(std::size(CommFlowSuffixes))},
+    };
+    for (const auto& s : settings)
+        for (const int index : {-1, 0, s.count - 1, s.count}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(index));
+            TPortChoices choices;
+            choices[1].device = "/dev/ttyUSB0";
+            choices[1].*s.index = index;
+            const bool inside = index >= 0 && index < s.count;
+            EXPECT_EQ(PortChoicesProblem(choices),
+                      inside ? "" : "The line settings of the GPS port are not valid.");
+        }
+}
+
+TEST(Settings, ASharedDeviceIsRefusedForTheLaterInstrumentOfAnyPair) {
+    const std::string names[InstrumentCount] = {"probe", "GPS", "external sensor",
+                                                "depth repeater"};
+    for (std::size_t first = 0; first < std::size(names); ++first)
+        for (std::size_t later = first + 1; later < std::size(names); ++later) {
+            TPortChoices choices;
+            choices[first].device = "/dev/ttyUSB0";
+            choices[later].device = "/dev/ttyUSB0";
+            EXPECT_EQ(PortChoicesProblem(choices), "The " + names[later] +
+                                                       " port /dev/ttyUSB0 is already used by the " +
+                                                       names[first] + ".");
+        }
 }
 
 TEST(Settings, OneDeviceUnderTwoNamesOrANameWithAControlCharacterIsRefused) {
